The [MenuBattle] tests mostly feed numbers at or beyond the ends of their ranges, and they don't show that a repeated section returns the numbers to their defaults. Cover ordinary in-range values and that reset, so a reader that distorts or leaks them is caught.

The two clamp rows next to the new one give Income, Charge, Restage, Orbit and Tilt values that lie at or outside an end of the range. Orbit is 1000 or 10, Tilt is -90 or 45, and Restage is 10 or 30. Only Money gets a value inside its range, 2.5, and that one is rounded to 3. A reader that snapped every Orbit to 40 or 600 would therefore satisfy both rows. The other gap is the reset: the loop creates a fresh MenuBattleRun for each row, so a number left over from an earlier section cannot show up there.

For the first gap, one more row in the same table is enough, because the loop already compares every number. With Income = 2.5, Charge = 0.5, Restage = 60, Orbit = 300, Tilt = -10 and Money = 5, the row expects those same values back. Income = 2.5 also shows that a fraction survives there, whereas Money = 2.5 becomes 3. All of these values have exact float representations, so the row brings no rounding trouble of its own.

The reset needs two sections read into one Rules, which the table can express without an extra column only by tucking a second [MenuBattle] header into a row's body. I prefer a separate test whose text holds two [MenuBattle] sections. The first sets all six numbers and the second sets only Orbit = 200. The expected result is Orbit 200 and the defaults elsewhere, so Money goes back from 5 to 20000 and Tilt from -10 to 0. A reader that kept the old record would leave Money at 5 and fail. The first section uses the same numbers as the new table row, so that row proves they are really stored and the reset check does not pass merely because they were ignored.

I take the expected defaults from a default-constructed MenuBattleSettings and not from literals, so tuning a default does not require touching this test. Charge defaults to 0.7, which has no exact float value, so it gets EXPECT_FLOAT_EQ, while the other numbers can be compared exactly. The reader probably assigns a fresh MenuBattleSettings for each section, since Mirror is already expected to be true again at the end of the preceding test, so both additions should hold without any change to the program.

@@ -54,6 +54,9 @@
          600.0f, -60.0f},
         {"Income = 0\nCharge = 2\nRestage = 30\nOrbit = 10\nTilt = 45\nMoney = 2.5", 3, 0.0f, 1.0f, 30.0f, 40.0f,
          30.0f},
+        // Values inside the ranges are kept as written, fractions included.
+        {"Income = 2.5\nCharge = 0.5\nRestage = 60\nOrbit = 300\nTilt = -10\nMoney = 5", 5, 2.5f, 0.5f, 60.0f, 300.0f,
+         -10.0f},
     };
     for (const Case& c : cases) {
         MenuBattleRun run;
@@ -107,6 +110,24 @@
     EXPECT_TRUE(run.rules.menuBattle.Mirror);
 }
 
+TEST(MenuBattleSettings, ALaterSectionResetsTheNumbers) {
+    MenuBattleRun run;
+    ASSERT_EQ(run.read("rules.ini",
+                       "[MenuBattle]\nIncome = 2.5\nCharge = 0.5\nRestage = 60\nOrbit = 300\nTilt = -10\nMoney = 5\n"
+                       "[MenuBattle]\nOrbit = 200\n",
+                       readMenuBattleSection),
+              "");
+    // Only Orbit is given again, so every other number is back at its default.
+    const MenuBattleSettings  defaults{};
+    const MenuBattleSettings& b = run.rules.menuBattle;
+    EXPECT_EQ(b.Orbit, 200.0f);
+    EXPECT_EQ(b.Money, defaults.Money);
+    EXPECT_EQ(b.Income, defaults.Income);
+    EXPECT_FLOAT_EQ(b.Charge, defaults.Charge);
+    EXPECT_EQ(b.Restage, defaults.Restage);
+    EXPECT_EQ(b.Tilt, defaults.Tilt);
+}
+
 TEST(MenuBattleSettings, LineErrors) {
     struct Case {
         std::string body, error;
